The capture benchmark reduces a whole run to one average overhead per tile. That average hides how much the overhead varies from one shot to the next, whether moves to the next row cost more than moves within a row, and how long the run takes before the first shot and after the last. The sampled moving time also drops the fraction of a millisecond on every sample, so drive time is counted as overhead. Please report the overhead between consecutive shots as smallest, median and largest, separately for both kinds of move, plus the lead-in and lead-out times. Count moving time without that loss. Keep the existing output lines and the exit status rule.

The benchmark runs 24 tiles and ends with one derived figure, the overhead per tile: total time minus the configured waits minus the sampled moving time, divided by tileNr. The header comment says what that figure mostly consists of, namely end-of-move detection, where the position is polled every 500 ms until two answers are equal, and waits for an idle bus. A cost made of 500 ms polls must vary from step to step, depending on where in the polling period a move ends. A single average cannot show that variation, and it is the first thing I want to see when the control path is being tuned.

The average also mixes different things. The tiles are laid out in a serpentine, so within a row only pos_x changes, by 45 degrees, and between rows only pos_y changes, by 30 degrees. These are moves of different drives. The total further contains the approach to the first tile and whatever happens after the last shot, and both are spread over all the tiles. If the start of a run became slower, the present output would look as if every tile had become slower.

There is a second weakness in the sampler. Each round adds now minus last to movingMs, but only after a duration_cast to whole milliseconds, which truncates. A round sleeps 5 ms and also makes its socket queries, so its length is usually 5 ms plus a fraction, and that fraction is lost in every moving round. The error always goes the same way: moving time comes out too small, and the missing part ends up in the overhead.

Take a gap of 5.6 ms between two samples while a drive moves. The present lines add 5 and the new ones add 5.6. For a one-second move sampled at that rate there are about 179 rounds, so the present sum is about 895 ms and roughly 105 ms of real movement is reported as overhead. That is too large an error for a per-step figure, so I keep the moving time as a Clock::duration and convert it to milliseconds only when printing.

To split the run into steps I need the time of every shot. The program already reads the simulator's presses value at the end and compares it with tileNr, so the same value can be read in each sampler round. When it has risen, the sampler stores the current time and the moving time accumulated so far. Taking the times on the benchmark's side of the control path would need hooks in the head control. Listening to the messages in the pump would measure when the window thread is told about a tile, not when the shutter relay acts.

A step is then the span between two consecutive shots. Its overhead is that span minus one wait of 100 ms minus the difference of the two accumulated moving times. It does not matter whether the simulator counts a press when the relay closes or when it opens: the offset is the same for every shot, so each span still contains exactly one hold and one move. As an example, two shots seen 1850 ms apart with 1000 ms of movement between them give a step overhead of 750 ms. The present lines produce no value for such a step at all.

I report the smallest, the median and the largest value and leave out the mean, because the existing overhead line already serves as the average. With 3 rows of 8 there are 23 steps: 21 within a row and 2 to the next row. For 21 sorted values both median indices are 10, so the median is the middle value. For two values, say 700 and 900, the indices are 0 and 1 and the result is 800. Step i leads to the next row exactly when i is a multiple of the row length, which is why the row length becomes a named constant shared by the layout and the report.

The loop end needs some care. Today the sampler stops as soon as it finds the sampling flag cleared, so a press that is counted just before the run ends could be missed. I read the flag at the start of the round and let that round finish, which guarantees one full sample after the flag is cleared. The total is taken before the flag is cleared, so the extra round does not lengthen it. If the last shot is only seen in that extra round, its time lies slightly after the end of the run, so I clamp the lead-out at zero.

Two presses could in principle fall into one sampling gap. Shots are at least 100 ms apart and the sampler sleeps only 5 ms, so this needs a badly stalled machine. It would store one entry for two shots, though, and every later step would be assigned to the wrong tile. The breakdown is therefore printed only when the number of stored shots equals tileNr. Otherwise one line says how many were seen separately. I prefer that to inventing times for the missed shot.

As for threads, movingMs is atomic today although its value is only read after the sampler has been joined. The join already orders the writes before the reads, so a plain duration and a plain vector are enough. Only the sampling flag is really shared while both threads run, and it stays atomic. The additional query makes each round slightly longer. That coarsens the sampling a little, but the accumulated time no longer suffers from it, because the actual gap is added in full.

For someone who compares outputs, the five existing lines keep their wording and order, and the configured waits are still 24 times 100, that is 2400 ms. The head moving value becomes somewhat larger and the overhead per tile correspondingly smaller, because the truncation is gone, so these two numbers should not be compared directly with older ones. The new lines come after the existing ones, and the return value still depends only on presses matching tileNr.

This is a benchmark, so I do not want fixed limits on durations that depend on the machine. What is worth checking on a run is the structure: 21 and 2 steps are reported, each minimum is no larger than its median and each median no larger than its maximum. As a cross-check, the lead-in, the lead-out and all the spans between shots should add up to the total run time, unless the clamp applies.

@@ -8,6 +8,12 @@
 // every 5 ms), and what remains per tile: the control path's overhead,
 // mostly the drives' end-of-move detection (position polled every 500 ms,
 // two equal answers) and the waits for an idle bus.
+//
+// The sampler also notes when each shot is taken. The steps from one shot to
+// the next are printed with their own overhead (smallest, median, largest),
+// separately for steps within a row (horizontal move) and to the next row
+// (vertical move), after the times before the first and after the last shot.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "VELDANPanoramaProject.h"
 #include "VirtualHead.h"
@@ -26,6 +33,33 @@
 namespace fs = std::filesystem;
 using namespace veldan::preview;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kTileRows = 3;
+constexpr int kTilesPerRow = 8;
+constexpr double kShotWaitMs = 100.0;  // P 0 + R 0 + max(100, 1 ms) per image
+
+// One shot as the sampler saw it: the time, and how long the drives had been
+// moving until then.
+struct ShotSample {
+    Clock::time_point at;
+    Clock::duration moving;
+};
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the spread of the overheads (in ms) of one kind of step.
+void PrintSteps(const char* label, std::vector<double> overheads) {
+    if (overheads.empty()) return;
+    std::sort(overheads.begin(), overheads.end());
+    const std::size_t n = overheads.size();
+    const double median = (overheads[(n - 1) / 2] + overheads[n / 2]) / 2;
+    std::printf("%-21s%8.0f ms min, %.0f ms median, %.0f ms max overhead (%zu steps)\n", label, overheads.front(),
+                median, overheads.back(), n);
+}
+
+}  // namespace
 
 int main() {
     char pattern[] = "/tmp/bench-capture-XXXXXX";
@@ -49,10 +83,10 @@
     CVELDANpreviewDoc doc(documents);
     VELDANPanoramaProject& project = doc.Project();
     int tileNr = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < kTileRows; ++row)
+        for (int col = 0; col < kTilesPerRow; ++col) {
             auto* tile = new VELDANPanoramaTile();
-            tile->pos_x = (row % 2 ? 7 - col : col) * 45.0;
+            tile->pos_x = (row % 2 ? kTilesPerRow - 1 - col : col) * 45.0;
             tile->pos_y = -30.0 + row * 30.0;
             auto* bracketing = new VELDANPanoramaBracketing();
             bracketing->SetImageCnt(1);
@@ -80,14 +114,24 @@
     control.SetView(&bound);
 
     std::atomic<bool> sampling{true};
-    std::atomic<long> movingMs{0};
+    // Written by the sampler only, read after it was joined.
+    Clock::duration movingTime{};
+    std::vector<ShotSample> shots;
     std::thread sampler([&] {
         auto last = Clock::now();
-        while (sampling) {
+        int seen = 0;
+        bool more = true;
+        while (more) {
+            more = sampling;  // a full round follows the end of the run, for its last shot
             const bool moving = head.Command("drive 0").find("moving=1") != std::string::npos ||
                                 head.Command("drive 1").find("moving=1") != std::string::npos;
+            const int pressed = std::atoi(head.StateValue("presses").c_str());
             const auto now = Clock::now();
-            if (moving) movingMs += std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            if (moving) movingTime += now - last;
+            if (pressed > seen) {
+                shots.push_back({now, movingTime});
+                seen = pressed;
+            }
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -96,17 +140,33 @@
     control.OnStart();
     pump([&] { return control.State() == HeadState::Ready; });
     control.JoinWorkers();
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    const double total = ToMs(end - begin);
     sampling = false;
     sampler.join();
     const int presses = std::atoi(head.StateValue("presses").c_str());
-    const double waits = 24 * 100.0;  // P 0 + R 0 + max(100, 1 ms) per image
-    const double moving = static_cast<double>(movingMs.load());
+    const double waits = tileNr * kShotWaitMs;
+    const double moving = ToMs(movingTime);
     std::printf("tiles %d, shots %d\n", tileNr, presses);
     std::printf("total run            %8.0f ms\n", total);
     std::printf("configured waits     %8.0f ms\n", waits);
     std::printf("head moving          %8.0f ms (sampled)\n", moving);
     std::printf("overhead per tile    %8.0f ms\n", (total - waits - moving) / tileNr);
+    if (shots.size() == static_cast<std::size_t>(tileNr)) {
+        // Each step from shot to shot holds one configured wait and one move.
+        std::vector<double> sameRow, nextRow;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double step = ToMs(shots[i].at - shots[i - 1].at);
+            const double moved = ToMs(shots[i].moving - shots[i - 1].moving);
+            (i % kTilesPerRow ? sameRow : nextRow).push_back(step - kShotWaitMs - moved);
+        }
+        std::printf("start to first shot  %8.0f ms\n", ToMs(shots.front().at - begin));
+        std::printf("last shot to end     %8.0f ms\n", std::max(0.0, ToMs(end - shots.back().at)));
+        PrintSteps("steps within a row", sameRow);
+        PrintSteps("steps to next row", nextRow);
+    } else {
+        std::printf("steps not shown: %zu of %d shots seen separately\n", shots.size(), tileNr);
+    }
     control.Queue().Clear();
     control.OnOnOff();
     pump([&] { return control.State() == HeadState::Off; });
